Some dispatcher tests pass without exercising the situation they are written for. No finger goes unclaimed, the nodes that must stay silent for touches are outside the tree rather than stopped within it, and a listener added during a dispatch is never shown to hear the next touch. The node removed in its own handler may survive only because of the autorelease pool, and the idle key listener is never shown to work. Make these tests exercise those situations, so that a regression there fails, and keep the present checks.

These tests compare a whole log, which is a strong way to catch an extra call or a wrong order. The weakness is in the setup of several of them: the situation they describe does not arise, or an expected silence has more than one possible cause. A test like that keeps passing when the rule behind it breaks. I want to correct the setups and add the missing second half, while every expectation that stands today remains.

The first case is the pair of listeners that split fingers by their x coordinate. The began wrapper returns (t->getLocation().x < 160) == claimsLeft, and claimsLeft is true for one side and false for the other. For any x, therefore, exactly one side accepts. A finger at {50, 10} goes to left and a finger at {250, 10} goes to right. No position exists that both refuse, so this test cannot show what happens to a finger that nobody claimed.

I give the wrapper a strip above y = 300 where both sides refuse, and I leave the x comparison as it is below that line. The fingers that the test already uses go down at y = 10, so their log does not change. A finger at {50, 400} shows the difference. Today 50 < 160 is true, so left would claim it. With the strip, 400 > 300 makes both sides return false, and the log holds only right:began3 and left:began3.

The later phases of that finger matter more than its began. I move it to {50, 10}, a point where left would accept a new finger, and lift it there. The log has to stay empty, because claiming is decided at began and not by where the finger is later. If the moved phase stayed in the strip, the test would miss a dispatcher that asks again on every move.

An unclaimed finger should also be silent while another finger is claimed. So finger 4 goes down in the strip, finger 5 goes down in left's half, and their phases are interleaved. Only left:moved5 and left:ended5 may follow the four began entries. This pins down that the dispatcher looks up claimers by finger id and does not fall back on whoever holds some other claim. It also covers the cancelled phase of an unclaimed finger.

The second case is the test about nodes that are removed or not running. It removes a node with removed->removeFromParent(), sends one began and expects only behind:began1. A node outside the tree is probably passed over simply because the walk from the root never meets it, whatever isRunning says. The running state on its own is therefore not checked for touches there.

To separate the two causes I call root->onExit(). This leaves behind under the same parent and takes away only its running state. The touch must then reach nobody, and after root->onEnter() the same listener must hear began3. I check the parent and the running state with EXPECT rather than ASSERT, because an early return between onExit and onEnter would leave the root stopped when the fixture tears it down. Finger 1 is ended first, so no claim is open while the tree is stopped.

I also put removed back under the root at z 1. It swallows and is in front again, so the log must be exactly removed:began4. This is the control for the earlier silence: it proves that the listener could claim all along and was quiet only because its node was away.

The third case is the handler that takes its own node out of the tree and then reads front->isRunning(). The comment there says that the node is still readable. The node comes from a create function that puts it in the autorelease pool, and nothing around the touch drains that pool. The read would then succeed even if the listener held no reference at all. Draining the pool before the touch removes that support, so the node has to survive through its listener's reference, as the dispatcher promises.

Once the pool is empty, the end of that node's life can be checked too. After the last touch I drain again and expect the same number of live nodes as before the touch, since the listener is still registered. After purgeOrphanedListeners() the count must be one lower, and the single remaining listener must belong to behind. I compare with a count taken in the test itself, because nodes such as the root are alive as well and a fixed number would be brittle.

The fourth case is the handler that removes backListener and adds a listener named late. The comment says that the new listener waits for the next touch, but the test ends after the first one. A dispatcher that lost the added listener would still produce front:began1 and pass. A second touch has to give front:began2 followed by late:began2.

Simply sending that second touch is not enough, because the handler would run the swap again. It would remove a listener that is no longer registered and add another late one. I make the swap conditional on backListener->isRegistered(). That needs no extra flag, and the pointer is already read after the dispatch in the present check. I considered restoring the logging handler between the touches, but the condition keeps the scenario in one place. Counts of two listeners overall and one for back confirm that the swap happens once.

The last case is the key test. It expects running:back and running:up, so the idle listener is only ever seen to be silent. A mistake in its registration would look the same as the rule being tested. I swap the two nodes: running leaves the tree and idle joins it, after which the same two key events must give idle:back and idle:up. Because only one of them runs at a time, the check does not depend on the order in which keys reach several listeners. The comment that says idle is never added to the tree becomes false, so it has to change as well.

I keep all of this inside the existing tests, since each addition completes a scenario that is already set up there. The expectations rest on documented behaviour: a listener hears nothing while its node is not running, phases of an unclaimed finger are dropped, and a dispatch walks a snapshot of the listeners. I leave out any check on activeTouchCount() right after an unclaimed began, because whether such a finger is recorded is probably an internal choice of the dispatcher.

@@ -162,9 +162,15 @@
         const bool claimsLeft = left; // clang 14 cannot capture a structured binding
         listener->onTouchBegan = [logBegan, claimsLeft](Touch* t, Event* e) {
             logBegan(t, e);
+            const Vec2 at = t->getLocation();
+            // The strip above y = 300 belongs to neither side. Without it one of the two would
+            // claim every finger, and no touch in this test could go unclaimed.
+            if (at.y > 300) {
+                return false;
+            }
             // For x = 50 the comparison is true, so left claims and right refuses. For x = 250 it
             // is false, which matches right's claimsLeft, so right claims.
-            return (t->getLocation().x < 160) == claimsLeft;
+            return (at.x < 160) == claimsLeft;
         };
     }
     touch(TouchPhase::Began, 1, {50, 10});
@@ -178,6 +184,28 @@
     // finger's claimer, and so does the cancel.
     EXPECT_EQ(log, (Log{"right:began1", "left:began1", "right:began2", "right:moved2",
                         "left:moved1", "left:ended1", "right:cancelled2"}));
+
+    // Finger 3 goes down in the strip, so both sides are asked and both refuse.
+    log.clear();
+    touch(TouchPhase::Began, 3, {50, 400});
+    EXPECT_EQ(log, (Log{"right:began3", "left:began3"}));
+    // It then slides to a place where left would claim a new finger. Claims are made at began
+    // only, so nobody hears the rest of it.
+    log.clear();
+    touch(TouchPhase::Moved, 3, {50, 10});
+    touch(TouchPhase::Ended, 3, {50, 10});
+    EXPECT_TRUE(log.empty());
+
+    // An unclaimed finger stays silent next to a claimed one too: finger 4 is refused by both,
+    // finger 5 is left's, and left hears the later phases of its own finger alone.
+    touch(TouchPhase::Began, 4, {250, 400});
+    touch(TouchPhase::Began, 5, {50, 10});
+    touch(TouchPhase::Moved, 4, {250, 10});
+    touch(TouchPhase::Moved, 5, {60, 10});
+    touch(TouchPhase::Cancelled, 4, {250, 10});
+    touch(TouchPhase::Ended, 5, {60, 10});
+    EXPECT_EQ(log, (Log{"right:began4", "left:began4", "right:began5", "left:began5",
+                        "left:moved5", "left:ended5"}));
 }
 
 TEST_F(EventDispatcherTest, TouchLocationsTrackTheFinger) {
@@ -210,6 +238,29 @@
 
     touch(TouchPhase::Began, 1);
     EXPECT_EQ(log, (Log{"behind:began1"}));
+    touch(TouchPhase::Ended, 1);
+
+    // The two silent nodes above are outside the tree, which may be reason enough to pass them
+    // over. Stopping the root leaves behind in its place and takes away only its running state.
+    log.clear();
+    root->onExit();
+    EXPECT_FALSE(behind->isRunning());
+    EXPECT_EQ(behind->getParent(), root.get());
+    touch(TouchPhase::Began, 2);
+    EXPECT_TRUE(log.empty());
+
+    // The listener was only silenced, not lost: it hears again once the tree runs.
+    root->onEnter();
+    touch(TouchPhase::Began, 3);
+    EXPECT_EQ(log, (Log{"behind:began3"}));
+    touch(TouchPhase::Ended, 3);
+
+    // The same holds for the removed node. Back in the tree it is in front of behind, claims and
+    // swallows, so its earlier silence came from its absence and not from a dead listener.
+    log.clear();
+    root->addChild(removed, 1);
+    touch(TouchPhase::Began, 4);
+    EXPECT_EQ(log, (Log{"removed:began4"}));
 }
 
 TEST_F(EventDispatcherTest, ANodeRemovedInItsOwnHandlerGetsNothingMoreAndStaysValid) {
@@ -224,14 +275,29 @@
     listener->onTouchBegan = [logBegan, front](Touch* t, Event* e) {
         logBegan(t, e);
         front->removeFromParent();
-        // Still readable here.
+        // Still readable here, although the parent has let go and the pool was drained before the
+        // touch: the listener's reference keeps the node.
         return !front->isRunning();
     };
+    // Drops the references that the pool has held since the nodes were created. With them in place
+    // front would outlive its handler even if the listener did not keep it.
+    AutoreleasePool::instance().drain();
+    const std::size_t nodesBefore = Node::liveNodeCount();
 
     touch(TouchPhase::Began, 1);
     touch(TouchPhase::Moved, 1);
     touch(TouchPhase::Ended, 1);
     EXPECT_EQ(log, (Log{"front:began1", "behind:began1", "behind:moved1", "behind:ended1"}));
+
+    // Front's listener is still registered, so the node is still alive after another drain.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Node::liveNodeCount(), nodesBefore);
+    // Nothing but that listener keeps front, so the purge lets both go. Behind is in the tree and
+    // keeps its listener.
+    dispatcher.purgeOrphanedListeners();
+    EXPECT_EQ(Node::liveNodeCount(), nodesBefore - 1);
+    EXPECT_EQ(dispatcher.listenerCount(), 1u);
+    EXPECT_EQ(dispatcher.listenerCountForTarget(behind), 1u);
 }
 
 TEST_F(EventDispatcherTest, HandlersMayRemoveAndAddListenersDuringADispatch) {
@@ -246,14 +312,27 @@
         logBegan(t, e);
         // Back is next in line at this moment, so the dispatcher must notice the removal in the
         // middle of its round.
-        dispatcher.removeEventListener(backListener);
-        listen(back, "late", false, true);
+        // The swap happens on the first touch only, so the second one finds the listeners settled.
+        if (backListener->isRegistered()) {
+            dispatcher.removeEventListener(backListener);
+            listen(back, "late", false, true);
+        }
         return false;
     };
     touch(TouchPhase::Began, 1);
     // The removed listener heard nothing; the one added meanwhile waits for the next touch.
     EXPECT_EQ(log, (Log{"front:began1"}));
     EXPECT_FALSE(backListener->isRegistered());
+    // Front's listener and the late one, which has taken the place of back's first listener.
+    EXPECT_EQ(dispatcher.listenerCount(), 2u);
+    EXPECT_EQ(dispatcher.listenerCountForTarget(back), 1u);
+
+    // Here is that next touch. The late listener hears it in back's place, behind front, and the
+    // removed one stays silent.
+    log.clear();
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(log, (Log{"front:began2", "late:began2"}));
+    EXPECT_EQ(dispatcher.listenerCount(), 2u);
 }
 
 TEST_F(EventDispatcherTest, ANodeOnlyItsListenerKeepsIsLetGo) {
@@ -383,8 +462,8 @@
 
 TEST_F(EventDispatcherTest, KeysReachListenersOfRunningNodesOnly) {
     Node* running = child(root.get());
-    // Never entered and never added to the tree, so it is not running. The RefPtr keeps it alive
-    // meanwhile.
+    // Outside the tree for the first two key events, so it is not running then. The RefPtr keeps
+    // it alive until it is added at the end.
     RefPtr<Node> idle = Node::create();
     std::vector<std::string> heard;
     for (Node* node : {running, idle.get()}) {
@@ -400,4 +479,17 @@
     dispatcher.dispatchKey(KeyCode::Back, true);
     dispatcher.dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(heard, (std::vector<std::string>{"running:back", "running:up"}));
-}
+
+    // The two nodes change places, while their names in the log still tell how each began. Idle's
+    // listener now hears both events, so its silence above was due to its node. The other one
+    // falls silent although it is still registered.
+    heard.clear();
+    running->removeFromParent();
+    root->addChild(idle.get());
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_TRUE(idle->isRunning());
+    dispatcher.dispatchKey(KeyCode::Back, true);
+    dispatcher.dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle:back", "idle:up"}));
+    EXPECT_EQ(dispatcher.listenerCount(), 2u);
+}
